Several model topology tests only count what is left or adjacent once the topology has been built. In the tetrahedron test, each model face and model edge is only required to have four neighbours, so a wrong pairing of faces with edges passes. The two-dimensional tests accept any edge as the survivor as long as the number is right. These tests should state which model entities are adjacent, what the closures of the regions and faces contain, and which mesh edges and triangles stay and on which model entity. Otherwise a wrong topology goes unnoticed.

The weakness is that these tests state their expectations as numbers where the behaviour is about identity. BuildGTopology derives which model entities touch each other and then removes mesh edges that do not lie on a model edge. A count tells me that the right amount of adjacency or the right amount of mesh is there, but not that it is the right adjacency or the right mesh.

The tetrahedron test shows this best. Its two loops take std::distance over the neighbours of model faces 1 to 4 and of model edges 1 to 6, and expect 4 every time. After that come m.size(2) equal to 4 and m.size(1) equal to 6. None of these four checks says which neighbour belongs to which entity.

A concrete wrong result makes the gap plain. With the numbering in this test, model face 1 has model edges 1, 2 and 4, and model face 2 has model edges 1, 3 and 5. Suppose the pass exchanged edges 3 and 4 between those two faces, so that face 1 had 1, 2 and 3, and face 2 had 1, 4 and 5. Each face would still have three edges and the region, which is four neighbours. Edge 3 would touch faces 1 and 3 instead of 2 and 3, and edge 4 would touch faces 2 and 4 instead of 1 and 4, so both would still have two faces and two vertices. All ten counts stay at 4, and the present loops accept the result.

The remedy for that test is to compare the whole printed topology, as the triangle tests already do through the topology helper. The expected text has one line per model entity: four vertices, six edges, four faces and two regions. In the exchanged case above, the expected line for face 1 reads "Ge(2,1,1) <=> Ge(1,1,1) Ge(1,2,2) Ge(1,4,4) Ge(3,1,1)", while the wrong result would print Ge(1,3,3) where Ge(1,4,4) belongs, so the comparison fails and shows the line at fault.

I derive the text from the construction order rather than from a run. Edges are numbered over the pairs i < j, so they are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 in terms of model vertices. Faces are numbered over the triples, so they are 1-2-3, 1-2-4, 1-3-4 and 2-3-4. Model entities are ordered by level and then by id, both as a whole and within the neighbours of one entity, which fixes the order in every line. The second region is used by no mesh entity, and it still gets a line with nothing after the arrow.

I keep the two counting loops. They are cheap, and they fail with a short message for a single entity, while the text comparison gives the complete picture. The new comment says that the counts alone also hold for other pairings, so a later reader does not mistake the two for duplicates.

Closure deserves the same treatment, because inClosure follows the adjacency downwards and is what other code is likely to rely on. Region 1 must contain all four model vertices, all six model edges and all four model faces, and region 2 must contain none of them. For the faces there is a neat rule in this numbering: model face id leaves out exactly model vertex 5 - id. Face 1 leaves out vertex 4, and face 4 leaves out vertex 1. In the exchanged case, face 1 would reach vertex 4 through edge 3, so this check catches it independently of the printed text.

The two-dimensional tests have the same problem on the mesh side. In the test where the edges take the classification of the face, the final check is m.size(1) equal to 1, with a comment that only the edge on a model edge stays. If the pass removed edge ca and kept edge ab, the size would still be 1. The topology text is probably no help there, because it prints the neighbours of model entities and says nothing about the mesh edges that remain. Under the new lines, the lookup of ab must give null and the lookup of ca must give an edge on model edge 3, so both would fail.

The square test is alike: one edge and three faces are counted. It should say that da stays on model edge 5, and that ab and cd are gone. The test also has sides ac, cb, be and ec, which are sides of triangles but never edges of the mesh, and none of them may appear because of the pass. The size already limits the total to one, but naming each pair makes a failure readable. The three triangles must each be found on their own model face.

For the test with the interior edge, m.size(1) equal to 0 already settles the question of edges completely. What it does not say is whether the faces survive. So I only add that there are two faces, and that both triangles are still on the model face. In the first triangle test I add that three vertices exist, because the loop that checks the vertices' adjacency lists would otherwise pass without doing anything on an empty range. I then name the three edges with their model edges.

To look things up I use getEdge and getTri, which never create an entity, so asking for a missing edge does not change the mesh under test. I considered keeping the pointers returned by createEdge and comparing them, but a pointer to a removed edge would be dangling, and the lookup by vertices asks the question that matters: does the mesh hold this edge? I pass the vertices in the order in which the entity was created, so the tests do not depend on how a lookup treats another order.

The three checks repeat across five tests, so they belong in small helpers next to topology in the unnamed namespace: an edge on a given model entity, no edge, and a triangle on a given model entity. Each puts the vertex ids in a SCOPED_TRACE, because otherwise a failure inside a helper would not tell which of six edges it concerns. The presence check is an ASSERT_NE, so a missing entity ends only the helper and is not dereferenced, while the rest of the test still runs.

The helpers build strings and take a vector of vertices, so I include string and vector directly instead of leaning on other headers for them. Nothing in the library has to change. As far as I can derive it, each new expectation follows from the construction in the test and from the rules that the existing assertions already state, so the program should satisfy them as it stands.

The remaining risk is a slip in my own numbering, and the sixteen-line text is where it would hide. I cross-check it in both directions: each model edge that a face lists must list that face in turn, and the same holds between edges and vertices and between faces and region 1. Vertex 4, for instance, lists edges 3, 5 and 6, and exactly those three lines name Ge(0,4,4).

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KORA_Util.h"
 #include "mEdge.h"
@@ -43,6 +45,35 @@
   }
 };
 
+// The ids of some vertices, to name an edge or a triangle in a failure.
+std::string idsOf(const std::vector<mVertex*>& vertices) {
+  std::string ids;
+  for (const mVertex* v : vertices) ids += " " + std::to_string(v->getId());
+  return ids;
+}
+
+// The mesh holds an edge on a and b, and it is classified on g.
+void expectEdgeOn(mMesh& m, mVertex* a, mVertex* b, gEntity* g) {
+  SCOPED_TRACE("edge on vertices" + idsOf({a, b}));
+  mEdge* e = m.getEdge(a, b);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getClassification(), g);
+}
+
+// The mesh holds no edge on a and b.
+void expectNoEdge(mMesh& m, mVertex* a, mVertex* b) {
+  SCOPED_TRACE("edge on vertices" + idsOf({a, b}));
+  EXPECT_EQ(m.getEdge(a, b), nullptr);
+}
+
+// The mesh holds a triangle on a, b and c, and it is classified on g.
+void expectTriOn(mMesh& m, mVertex* a, mVertex* b, mVertex* c, gEntity* g) {
+  SCOPED_TRACE("triangle on vertices" + idsOf({a, b, c}));
+  mFace* f = m.getTri(a, b, c);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getClassification(), g);
+}
+
 }  // namespace
 
 TEST(ModelTopology, OneClassifiedTriangle) {
@@ -54,6 +85,16 @@
   EXPECT_FALSE(t.face->isAdjacencyCreated(1));
   for (auto it = t.m.beginall(0), last = t.m.endall(0); it != last; ++it)
     EXPECT_FALSE((*it)->isAdjacencyCreated(1));
+  // The vertices are there, and each edge is still on its own model edge.
+  ASSERT_EQ(t.m.size(0), 3);
+  mVertex* v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = t.m.getVertex(i + 1);
+    ASSERT_NE(v[i], nullptr);
+  }
+  for (int k = 0; k < 3; ++k)
+    expectEdgeOn(t.m, v[k], v[(k + 1) % 3], t.m.getGEntity(k + 1, 1));
+  expectTriOn(t.m, v[0], v[1], v[2], t.m.getGEntity(1, 2));
 }
 
 TEST(ModelTopology, TriangleWithoutEdgesHasNoNeighbours) {
@@ -135,6 +176,49 @@
   for (int e = 1; e <= 6; ++e) EXPECT_EQ(std::distance(m.getGEntity(e, 1)->begin(), m.getGEntity(e, 1)->end()), 4);
   EXPECT_EQ(m.size(2), 4);
   EXPECT_EQ(m.size(1), 6);
+  // Those counts hold for other pairings too, so name every neighbour.
+  EXPECT_EQ(topology(m),
+            "Ge(0,1,1) <=> Ge(1,1,1) Ge(1,2,2) Ge(1,3,3) \n"
+            "Ge(0,2,2) <=> Ge(1,1,1) Ge(1,4,4) Ge(1,5,5) \n"
+            "Ge(0,3,3) <=> Ge(1,2,2) Ge(1,4,4) Ge(1,6,6) \n"
+            "Ge(0,4,4) <=> Ge(1,3,3) Ge(1,5,5) Ge(1,6,6) \n"
+            "Ge(1,1,1) <=> Ge(0,1,1) Ge(0,2,2) Ge(2,1,1) Ge(2,2,2) \n"
+            "Ge(1,2,2) <=> Ge(0,1,1) Ge(0,3,3) Ge(2,1,1) Ge(2,3,3) \n"
+            "Ge(1,3,3) <=> Ge(0,1,1) Ge(0,4,4) Ge(2,2,2) Ge(2,3,3) \n"
+            "Ge(1,4,4) <=> Ge(0,2,2) Ge(0,3,3) Ge(2,1,1) Ge(2,4,4) \n"
+            "Ge(1,5,5) <=> Ge(0,2,2) Ge(0,4,4) Ge(2,2,2) Ge(2,4,4) \n"
+            "Ge(1,6,6) <=> Ge(0,3,3) Ge(0,4,4) Ge(2,3,3) Ge(2,4,4) \n"
+            "Ge(2,1,1) <=> Ge(1,1,1) Ge(1,2,2) Ge(1,4,4) Ge(3,1,1) \n"
+            "Ge(2,2,2) <=> Ge(1,1,1) Ge(1,3,3) Ge(1,5,5) Ge(3,1,1) \n"
+            "Ge(2,3,3) <=> Ge(1,2,2) Ge(1,3,3) Ge(1,6,6) Ge(3,1,1) \n"
+            "Ge(2,4,4) <=> Ge(1,4,4) Ge(1,5,5) Ge(1,6,6) Ge(3,1,1) \n"
+            "Ge(3,1,1) <=> Ge(2,1,1) Ge(2,2,2) Ge(2,3,3) Ge(2,4,4) \n"
+            "Ge(3,2,2) <=> \n");
+  // Region 1 closes over the whole boundary, region 2 over none of it.
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(region->inClosure(m.getGEntity(id, 1)));
+    EXPECT_FALSE(otherRegion->inClosure(m.getGEntity(id, 1)));
+  }
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(region->inClosure(m.getGEntity(id, 0)));
+    EXPECT_TRUE(region->inClosure(m.getGEntity(id, 2)));
+    EXPECT_FALSE(otherRegion->inClosure(m.getGEntity(id, 0)));
+    EXPECT_FALSE(otherRegion->inClosure(m.getGEntity(id, 2)));
+    // Model face id leaves out one corner: model vertex 5 - id.
+    for (int corner = 1; corner <= 4; ++corner)
+      EXPECT_EQ(m.getGEntity(id, 2)->inClosure(m.getGEntity(corner, 0)), corner != 5 - id);
+  }
+  // The mesh edges and faces are still there, each on its own model entity.
+  edgeId = 1;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) expectEdgeOn(m, v[i], v[j], m.getGEntity(edgeId++, 1));
+  faceId = 1;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      for (int k = j + 1; k < 4; ++k)
+        expectTriOn(m, v[i], v[j], v[k], m.getGEntity(faceId++, 2));
 }
 
 TEST(ModelTopology, EntitiesInsideAModelEntityMakeItSelfAdjacent) {
@@ -151,6 +235,10 @@
   KORA_Util::Instance()->BuildGTopology(&m);
   EXPECT_EQ(topology(m), "Ge(2,1,1) <=> Ge(2,1,1) \n");
   EXPECT_EQ(m.size(1), 0);  // the interior edge is not on a model edge: removed
+  // The triangles beside it stay where they were.
+  EXPECT_EQ(m.size(2), 2);
+  expectTriOn(m, a, b, c, face);
+  expectTriOn(m, b, d, c, face);
 }
 
 TEST(ModelTopology, EdgesTakeTheFaceModelEntityUnlessOnALowerOne) {
@@ -172,6 +260,11 @@
             "Ge(2,1,1) <=> Ge(1,3,3) Ge(2,1,1) \n"
             "Ge(3,7,7) <=> \n");
   EXPECT_EQ(m.size(1), 1);  // only the edge on a model edge stays
+  expectEdgeOn(m, c, a, m.getGEntity(3, 1));
+  expectNoEdge(m, a, b);
+  expectNoEdge(m, b, c);
+  EXPECT_EQ(m.size(2), 1);
+  expectTriOn(m, a, b, c, face);
 }
 
 TEST(ModelTopology, FaceSidesFindOnlyTheEdgesOfTheMesh) {
@@ -201,4 +294,16 @@
             "Ge(2,3,3) <=> \n");
   EXPECT_EQ(m.size(1), 1);
   EXPECT_EQ(m.size(2), 3);
-}
+  // The edge left is da; ab and cd went over to model faces and are removed.
+  expectEdgeOn(m, d, a, m.getGEntity(5, 1));
+  expectNoEdge(m, a, b);
+  expectNoEdge(m, c, d);
+  // The sides that were no edges have not become any.
+  expectNoEdge(m, a, c);
+  expectNoEdge(m, c, b);
+  expectNoEdge(m, b, e);
+  expectNoEdge(m, e, c);
+  expectTriOn(m, a, b, c, m.getGEntity(1, 2));
+  expectTriOn(m, a, c, d, m.getGEntity(2, 2));
+  expectTriOn(m, b, e, c, m.getGEntity(3, 2));
+}
